The battle power tests write each monster as a 13-field positional string such as "1;20002;10;1;0;2;5;0;0;0;0;0;0". Most of those fields are filler, so a reader has to count semicolons to find the one or two values a case is about, and a value in the wrong place is easy to miss. Make each test state the monster's ids and just the values that differ from a plain level 1 monster. The store must still receive the same record texts, the expected numbers must stay as they are, and the text layout itself should be checked.

The tests describe their monsters as record texts, and such a text is purely positional. The comment above the first test gives the order, from UCID to Crit, and every literal below it repeats all 13 fields. Most of these fields carry nothing. In "1;20001;1;1;0;1;3;0;0;0;0;0;0" the case is about the 3, which is the strengthening level, and apart from the two ids the rest is a plain monster. To see that, a reader has to count to the seventh field and go back to the comment for its name.

The cost is more than slow reading. If the 3 in that text stands one place further left, it becomes a break-up level. The string still looks like its neighbours and still has 13 fields. The compiler cannot help, and the failure would show up as a wrong power that looks like a fault in the formula. The tests for missing rows have the same problem: 29, 11 and 8 stand in three different positions of three nearly identical strings, and the position is the whole point of each one.

I want the call site to name the value. A small aggregate, RecordFields, holds the fields that the tests here vary, with defaults for a plain monster: level 1, class 1, break-up 1 and zeros elsewhere. RecordText takes the two ids as ordinary arguments plus that aggregate, and returns the text. With designated initializers a case becomes RecordText(1, 20001, {.strongLevel = 3}). The program's headers already use concepts and requires clauses, so the language version allows this syntax.

The ids stay outside the aggregate on purpose. Each monster needs a UCID that agrees with the squad text and the later lookups, and its species decides which table row applies. A default for either could hide a forgotten value, whereas plain parameters make the compiler ask for them.

One alternative is to fill a UserMonster directly through its field enum and skip the text. I decide against it, because LoadBasic takes record texts, and the direct calls deliberately go through GetUserMonster as well. Building the record in memory would take the parser out of the path that these tests cover. Another option is a set of named string constants for common monsters, but most texts differ in one or two values, so there would be nearly as many constants as there are literals now.

The level needs some care. One case uses "10.0" to show that a number written that way reads like "10", and an int member could not express it. So level is a const char*, while the other members are ints. WakeUp, LeaderSkill, Atk and Crit are 0 in all the texts I replace, so RecordText writes them as fixed zeros and its comment says so. Offering members that no test sets would only add noise. If a later test needs one of them, it is a single new member and one changed entry in the loop.

There is a second, smaller repetition. Three places parse a text with GetUserMonster, dereference the result and pass it to GetAppointBattlePower: the loop over the formula cases, the leader preview, and the store built with a null table manager. PowerOf does this in one expression. It takes the store as a parameter rather than being a member of the fixture, since the last of these places asks the separate store named bare and not store_. The parsed record is a temporary shared pointer that lives until the end of the full expression, so the reference passed to GetAppointBattlePower stays valid during the call.

Two examples show that the input does not change. The grow, improve and break-up case is written today as "1;20002;10;1;0;2;5;0;0;0;0;0;0" and expects 3664. RecordText(1, 20002, {.level = "10", .breakUp = 2, .strongLevel = 5}) starts with "1;20002;10" and then appends 1, 0, 2, 5 and six zeros, which is the same text and therefore the same 3664. For the break-up bonus test, monster 1 is "1;20001;1;1;0;1;0;0;0;0;15;8;0" today, and RecordText(1, 20001, {.defend = 15, .speed = 8}) gives exactly that, so the index stays 2 and the value stays "15".

The risk of a builder is that all the tests now depend on it. An entry in the wrong place inside RecordText would shift several cases at once, and a case with default values might not notice. So I pin its output with a test of its own. One check covers the bare defaults. The other sets all the members, using values that differ from the defaults and from one another, and compares the complete text, so swapping any two of them fails there. This test needs no store or tables, so it is a plain TEST and not one on the PowerTest fixture.

In the formula test the record member of Case changes from const char* to std::string, because the text is now built at run time. The array of cases is a local const, so this needs nothing else, and the loop passes c.record straight to PowerOf. The labels and expected powers stay as they are, and so do the comments that explain the arithmetic.

The layout comment moves to RecordText, because that function is now the place where the order matters. The remaining comments stay correct: the one in GrowthHelpers about the last four fields of monster 1 still describes the resulting text, and the one about strengthening 29, break-up 8 and class 11 now stands directly above calls that use those names. No existing check is removed or weakened.

@@ -18,43 +18,80 @@
 using game::UserMonster;
 using game::Value;
 
+// The record fields that the tests here vary. The defaults describe a plain monster: level 1,
+// class 1, break-up 1, no strengthening, not a leader and no bonus.
+struct RecordFields {
+  const char* level = "1";  // a text, so that a case can also write "10.0"
+  int monsterClass = 1;
+  int breakUp = 1;
+  int strongLevel = 0;
+  int isLeader = 0;
+  int defend = 0;
+  int speed = 0;
+};
+
+// Record text: UCID;MonsterID;Level;Class;WakeUp;BreakUp;Strong;IsLeader;LeaderSkill;Atk;Def;Spd;Crit
+// WakeUp, LeaderSkill, Atk and Crit are always 0.
+std::string RecordText(int ucid, int species, const RecordFields& f = {}) {
+  std::string text = std::to_string(ucid) + ";" + std::to_string(species) + ";" + f.level;
+  for (int field : {f.monsterClass, 0, f.breakUp, f.strongLevel, f.isLeader, 0, 0, f.defend, f.speed, 0}) {
+    text += ";" + std::to_string(field);
+  }
+  return text;
+}
+
+// The power the store works out for a record text alone, without loading it.
+int64_t PowerOf(const GameDataManager& store, const std::string& record) {
+  return store.GetAppointBattlePower(*GameDataManager::GetUserMonster(record));
+}
+
 class PowerTest : public state_test::StateTest {};
 
-// Record text: UCID;MonsterID;Level;Class;WakeUp;BreakUp;Strong;IsLeader;LeaderSkill;Atk;Def;Spd;Crit
+// The other tests rely on each value landing in its own field, so all of them differ here.
+TEST(RecordTextTest, PutsEachFieldInItsPlace) {
+  EXPECT_EQ(RecordText(2, 20001), "2;20001;1;1;0;1;0;0;0;0;0;0;0");
+  EXPECT_EQ(RecordText(7, 20002,
+                       {.level = "10.0",
+                        .monsterClass = 2,
+                        .breakUp = 3,
+                        .strongLevel = 4,
+                        .isLeader = 1,
+                        .defend = 15,
+                        .speed = 8}),
+            "7;20002;10.0;2;0;3;4;1;0;0;15;8;0");
+}
+
 TEST_F(PowerTest, FormulaKeepsItsFloatingPointOrder) {
   struct Case {
     const char* label;
-    const char* record;
+    std::string record;
     int64_t power;
   };
   // The class 2 case starts from 2000 and adds 20 for each level above the first: 2000 + 2 * 20 =
   // 2040.
   const Case cases[] = {
-      {"class 1 level 1 is the HP column", "1;20002;1;1;0;1;0;0;0;0;0;0;0", 2600},
+      {"class 1 level 1 is the HP column", RecordText(1, 20002), 2600},
       // 100 * 1.15 is just below 115.
-      {"improve 15 rounds down to 114", "1;20001;1;1;0;1;3;0;0;0;0;0;0", 114},
+      {"improve 15 rounds down to 114", RecordText(1, 20001, {.strongLevel = 3}), 114},
       // (2600 + 9 * 29) * 1.05 * 1.22 = 3664.941
-      {"grow, improve and break-up", "1;20002;10;1;0;2;5;0;0;0;0;0;0", 3664},
-      {"class 2 takes Lvl2Base and Lvl2Grow", "1;10067;3;2;0;1;0;0;0;0;0;0;0", 2040},
-      {"numbers and texts read alike", "1;20002;10.0;1;0;2;5;0;0;0;0;0;0", 3664},
+      {"grow, improve and break-up", RecordText(1, 20002, {.level = "10", .breakUp = 2, .strongLevel = 5}), 3664},
+      {"class 2 takes Lvl2Base and Lvl2Grow", RecordText(1, 10067, {.level = "3", .monsterClass = 2}), 2040},
+      {"numbers and texts read alike", RecordText(1, 20002, {.level = "10.0", .breakUp = 2, .strongLevel = 5}), 3664},
   };
-  for (const Case& c : cases) {
-    auto m = GameDataManager::GetUserMonster(c.record);
-    EXPECT_EQ(store_.GetAppointBattlePower(*m), c.power) << c.label;
-  }
+  for (const Case& c : cases) EXPECT_EQ(PowerOf(store_, c.record), c.power) << c.label;
 }
 
 TEST_F(PowerTest, LeaderTakesTheLeaderStrengthenTable) {
-  LoadBasic({"1;12001;1;1;0;1;1;1;0;0;0;0;0", "2;20001;1;1;0;1;1;0;0;0;0;0;0"}, "1;2");
+  LoadBasic({RecordText(1, 12001, {.strongLevel = 1, .isLeader = 1}), RecordText(2, 20001, {.strongLevel = 1})},
+            "1;2");
   EXPECT_EQ(store_.GetBattlePower(1), 575);  // 500 * 1.15 (leader row 1), not * 1.01
   EXPECT_EQ(store_.GetBattlePower(2), 101);
   // The stored record says leader through IsLeader; a preview through the species' Leader column.
-  auto preview = GameDataManager::GetUserMonster("9;12001;1;1;0;1;1;0;0;0;0;0;0");
-  EXPECT_EQ(store_.GetAppointBattlePower(*preview), 575);
+  EXPECT_EQ(PowerOf(store_, RecordText(9, 12001, {.strongLevel = 1})), 575);
 }
 
 TEST_F(PowerTest, SquadSumSkipsEmptySlotsAndRemovedMonsters) {
-  LoadBasic({"1;20002;1;1;0;1;0;0;0;0;0;0;0", "2;20001;1;1;0;1;3;0;0;0;0;0;0"}, "0;1;2;0");
+  LoadBasic({RecordText(1, 20002), RecordText(2, 20001, {.strongLevel = 3})}, "0;1;2;0");
   EXPECT_EQ(store_.GetAllBattlePower(), 2600 + 114);
   store_.DelMonsterByUcid(Value(1));
   EXPECT_EQ(store_.GetAllBattlePower(), 114);
@@ -65,8 +102,8 @@
 TEST_F(PowerTest, MissingRowsGiveZeroOrNoBonusAndLogNotCrash) {
   // Strengthening 29 and break-up 8 are within what a load accepts, so those records reach the
   // formula and find no row there; class 11 is refused on loading already.
-  LoadBasic({"1;99999;1;1;0;1;0;0;0;0;0;0;0", "2;20001;1;1;0;1;29;0;0;0;0;0;0",
-             "3;20001;1;11;0;1;0;0;0;0;0;0;0", "4;20001;1;1;0;8;0;0;0;0;0;0;0"},
+  LoadBasic({RecordText(1, 99999), RecordText(2, 20001, {.strongLevel = 29}),
+             RecordText(3, 20001, {.monsterClass = 11}), RecordText(4, 20001, {.breakUp = 8})},
             "1;2;3;4");
   EXPECT_EQ(store_.GetBattlePower(1), 0);
   EXPECT_TRUE(log_.Contains("no monster row for 99999"));
@@ -79,7 +116,7 @@
   EXPECT_TRUE(log_.Contains("no owned monster 77"));
 
   game::GameDataManager bare(log_, nullptr);
-  EXPECT_EQ(bare.GetAppointBattlePower(*GameDataManager::GetUserMonster("1;20001;1;1;0;1;0;0;0;0;0;0;0")), 0);
+  EXPECT_EQ(PowerOf(bare, RecordText(1, 20001)), 0);
 }
 
 TEST_F(PowerTest, GrowthHelpers) {
@@ -91,7 +128,7 @@
 
   // The last four fields of monster 1 are 0, 15, 8, 0, so the largest is the second, counted from
   // 1. Monster 2 has four zeros and 3 is not owned, hence no result for either.
-  LoadBasic({"1;20001;1;1;0;1;0;0;0;0;15;8;0", "2;20001;1;1;0;1;0;0;0;0;0;0;0"}, "");
+  LoadBasic({RecordText(1, 20001, {.defend = 15, .speed = 8}), RecordText(2, 20001)}, "");
   auto info = store_.GetMaxBreakUpInfo(1);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->index, 2);
